A maze text or text art may begin with a UTF-8 byte-order mark, which is no part of its maze and which must survive when the editor writes the file back. The test for this covers files in which nothing changed. The random tests check changed cells, marked ends and the hint about the ends without asking for the same results behind a byte-order mark. Please extend the tests so that a leading mark is shown to alter none of these, and a changed cell is shown to keep the mark. Otherwise an edited file could silently lose its first three bytes.

The byte-order mark has a contract with two halves. `kByteOrderMark` is described as something a file may begin with and as no part of its maze, and `MazeFile::byte_order_mark` records it so that it can be written back. The first half says that reading must give the same maze with or without the mark. The second says that writing must restore it.

The comment on `ByteOrderMarkWrittenBack` limits that test to a file written back "byte for byte as read when nothing changed". That is the least interesting case for an editor, whose purpose is to change cells. If the writer handled the mark correctly for an untouched maze but dropped it for a changed one, this test would not notice.

`WrittenBackAsRead` has the opposite strength. It writes the maze back unchanged, compares `bytes` with `text`, then writes `changed` and reads the result again. It does this over many layouts, but its comment promises spaces, empty lines and line ends, and says nothing of the mark. `MarkedEndsTellWhatTheFileHolds` likewise compares `keeps_ends` with what reading the file again gives, for `file` as read from `text` alone. The generated texts probably never start with a mark, since nothing around these checks considers one.

The obvious way to close the gap is to let `random_maze_file` put a mark before some of its texts. I decide against that. An additional random draw would shift every later draw, so the trials would no longer examine the same mazes. Choosing the mark by trial number would keep the draws, but would take the unmarked check away from the trials that get one. I prefer that every trial keeps its present checks and then repeats the relevant ones with the mark in front.

That also gives a stronger check, because each trial then has a reference. The helper `read_with_byte_order_mark` takes the `file` already read from `text`, reads the same text behind the mark, and requires the same kind, rows, columns, cells, start and target. `Cell` is a plain struct without an equality operator, so the ends go through `same_cell`. An unset end becomes row 0, column 0, which cannot be a real cell because both count from 1.

In `WrittenBackAsRead` the comparison can then be exact in both situations. Unchanged, the prefixed file must give the mark followed by `text`. With one cell flipped, it must give the mark followed by the `bytes` that the unmarked file gives for the same `changed` maze. This second comparison holds for art as well as for the maze text, because it does not predict which character the writer picks. It only requires that the mark makes no difference to the choice.

In `MarkedEndsTellWhatTheFileHolds` I compare `marked_ends` for the two formats, check `keeps_ends` against the same `given_back`, and write the `other` state with its own ends. The last step matters because `other_start` and `other_target` may differ from the first pair, so the mark is also tested when the ends have moved. All of this comes after the existing expectations and makes no random draw, so the sequence of trials stays as it is.

Random trials are poor documentation, so I also want two fixed examples that can be read at a glance. The first is a marked maze text of 2 rows and 3 columns with CR LF line ends, whose first row is `0 0 1`. With its second cell blocked, the file must still begin with the bytes EF BB BF, and its first row must be `0 1 1`. The second is marked art whose first row is `S.#`; the same change must give `S##`, since `#` is the first blocked character of that art, with the `S` and the `T` still in place. Today's test says what such files become when untouched, but states no expected bytes for either change.

Failure handling needs a little care. Assertions in a helper that returns `void` end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave `prefixed` unspecified, and the trial would go on to write a maze through it. The helper also prints the text with `testing::PrintToString`, so that tabs and carriage returns can be told apart in a failure message.

I leave wall text out of this. The comment on `byte_order_mark` speaks of the maze text and the art, so a claim about a mark before wall text would go beyond what the header promises. The cost is one more read and a few more writes for each trial, on mazes that are probably small. The expectations follow from the header's description of the mark, so I expect the program to meet them as it stands.

@@ -100,8 +100,29 @@
   return text;
 }
 
+// The content `text` behind a byte-order mark.
+std::string with_byte_order_mark(const std::string& text) {
+  return std::string(kByteOrderMark) + text;
+}
+
+// Reads `text` behind a byte-order mark into `prefixed`, which must hold what `file`, read from
+// `text` alone, holds: the mark is no part of the maze.
+void read_with_byte_order_mark(const std::string& text, const MazeFile& file,
+                               MazeFile& prefixed) {
+  const std::string shown = testing::PrintToString(text);
+  ASSERT_FALSE(read_maze_file(with_byte_order_mark(text), "f", prefixed).has_value()) << shown;
+  ASSERT_TRUE(prefixed.byte_order_mark) << shown;
+  ASSERT_EQ(prefixed.kind, file.kind) << shown;
+  ASSERT_EQ(prefixed.maze.rows, file.maze.rows) << shown;
+  ASSERT_EQ(prefixed.maze.columns, file.maze.columns) << shown;
+  ASSERT_EQ(prefixed.maze.cells, file.maze.cells) << shown;
+  const Cell none = {0, 0};
+  ASSERT_TRUE(same_cell(prefixed.start.value_or(none), file.start.value_or(none))) << shown;
+  ASSERT_TRUE(same_cell(prefixed.target.value_or(none), file.target.value_or(none))) << shown;
+}
+
 // What the editor writes back is the file as read where nothing changed: its spaces, empty lines
-// and line ends (CR alone too), whatever the kind.
+// and line ends (CR alone too), whatever the kind; and the same behind a byte-order mark.
 TEST(MazeFile, WrittenBackAsRead) {
   std::mt19937 random(20261216);
   for (int trial = 0; trial < 4000; ++trial) {
@@ -115,11 +136,18 @@
     std::string bytes;
     ASSERT_EQ(maze_file_bytes(file, file.maze, start, target, &bytes), "");
     ASSERT_EQ(bytes, text) << (art ? "art" : "maze text");
+    MazeFile prefixed;
+    ASSERT_NO_FATAL_FAILURE(read_with_byte_order_mark(text, file, prefixed));
+    std::string prefixed_bytes;
+    ASSERT_EQ(maze_file_bytes(prefixed, prefixed.maze, start, target, &prefixed_bytes), "");
+    ASSERT_EQ(prefixed_bytes, with_byte_order_mark(text)) << (art ? "art" : "maze text");
     // A cell changed: read back as changed, and the rest of the file as it was.
     MazeCells changed = file.maze;
     const size_t cell = random() % changed.cells.size();
     changed.cells[cell] ^= 1;
     ASSERT_EQ(maze_file_bytes(file, changed, start, target, &bytes), "");
+    ASSERT_EQ(maze_file_bytes(prefixed, changed, start, target, &prefixed_bytes), "");
+    ASSERT_EQ(prefixed_bytes, with_byte_order_mark(bytes)) << (art ? "art" : "maze text");
     MazeFile back;
     ASSERT_FALSE(read_maze_file(bytes, "f", back).has_value()) << testing::PrintToString(bytes);
     // Art keeps no open cell past the last blocked one of its lines and rows: the maze read
@@ -178,10 +206,46 @@
         same_cell(back.start.value_or(Cell{1, 1}), start) &&
         same_cell(back.target.value_or(Cell{back.maze.rows, back.maze.columns}), target);
     EXPECT_EQ(keeps_ends(file, maze, start, target), given_back) << testing::PrintToString(text);
+    // A byte-order mark before the file changes neither answer, nor anything behind it.
+    MazeFile prefixed;
+    ASSERT_NO_FATAL_FAILURE(read_with_byte_order_mark(text, file, prefixed));
+    const auto prefixed_marks = marked_ends(prefixed, maze, start, target);
+    EXPECT_TRUE(same_cell(prefixed_marks.first, marks.first) &&
+                same_cell(prefixed_marks.second, marks.second))
+        << testing::PrintToString(text);
+    EXPECT_EQ(keeps_ends(prefixed, maze, start, target), given_back)
+        << testing::PrintToString(text);
+    std::string prefixed_two;
+    ASSERT_EQ(maze_file_bytes(prefixed, other, other_start, other_target, &prefixed_two), "");
+    EXPECT_EQ(prefixed_two, with_byte_order_mark(two));
   }
 }
 
 }  // namespace
+
+// A cell changed keeps the byte-order mark, and every other byte, as read.
+TEST(MazeFileBytes, ByteOrderMarkKeptWithACellChanged) {
+  struct Case {
+    std::string read;
+    std::string written;  // with the second cell of the first row blocked
+  };
+  const Case cases[] = {
+      {"\xef\xbb\xbf" "2 3\r\n0 0 1\r\n1 0 0\r\n", "\xef\xbb\xbf" "2 3\r\n0 1 1\r\n1 0 0\r\n"},
+      {"\xef\xbb\xbfS.#\n#.T\n", "\xef\xbb\xbfS##\n#.T\n"},
+  };
+  for (const Case& c : cases) {
+    MazeFile file;
+    ASSERT_FALSE(read_maze_file(c.read, "maze", file)) << c.read;
+    MazeCells changed = file.maze;
+    ASSERT_EQ(changed.cells.size(), 6u) << c.read;
+    changed.cells[1] = 1;
+    std::string written;
+    ASSERT_EQ(maze_file_bytes(file, changed, file.start.value_or(Cell{1, 1}),
+                              file.target.value_or(Cell{2, 3}), &written),
+              "");
+    EXPECT_EQ(written, c.written);
+  }
+}
 
 // A maze text or text art that began with a byte-order mark is written back with it, byte for
 // byte as read when nothing changed.
